The codec tests say that one encoder can write several blocks with nothing carried over, but they only write a larger block after a smaller one. A smaller block after a larger one, where leftovers would matter, is not covered. The tests also never check that an encoder still works after refusing a destination that is too small, or that a read context still decodes after refusing a damaged, truncated, empty or wrongly sized block. Encoders and contexts are meant to be reused, so please cover these cases. The existing checks should stay.

The round trip test makes a promise that its order of calls does not keep. Its comment says that the same encoder writes both blocks, "which shows that it carries nothing over from one to the next". But `stored` already exists when `encode(encoder, larger)` runs, so the encoder only ever goes from the small block to the large one.

That is the harmless direction. `Encoder` holds two `AlignedBytes` scratch buffers, and `AlignedBytes` never clears its bytes. When a block grows, every old byte it could expose is overwritten by new data. Leftovers can only show when a shorter block follows a longer one. The decoding side has this right, because the context decodes `larger` first and `stored` second.

Item size 8 makes this concrete. The small block is 1001 elements, or 8008 bytes, and the larger one is 4000 elements, or 32000 bytes. Today the encoder sees 8008 and then 32000. Suppose an encoder kept using its longest scratch length so far. It would write both blocks correctly and pass. With the small block written once more, the sequence is 8008, 32000, 8008, and such an encoder would put 32000 bytes into the last frame. The comparison of the recorded content size with `raw.size()` would then fail.

The simplest alternative is to encode `larger` before `stored`. I decide against it, because the frame checks would then no longer cover the small block as the first thing an encoder writes. Writing `raw` a second time keeps that case and adds the missing one. The repeated frame gets its own checks: it is a single frame, it records its size, plain zstd unpacks it to `filtered`, and `decode` restores `raw`.

I do not compare the second frame with `stored` byte for byte. It is tempting, because it would be one line, but it would test whether zstd makes identical choices in a used context, which is not what the codec promises. The content of the frame and the restored block are what matter. I also refill `content` with 0xCD before unpacking into it, since it still holds the right answer from the first frame and could otherwise hide bytes that were not written.

The same gap exists after a failure. The test for a destination that is too small gives the encoder 8 bytes, checks the message and ends. The message carries zstd's own error text, so the refusal comes from inside the compression call, after the compression context has been put to use. Nothing then shows that the encoder is still good. I let it write a block of 1000 bytes next, which is shorter than the refused one, and then the refused block itself with enough room. Both have to come back unchanged through `decode`.

A read context has the same open question. In `DamagedFrame` one context refuses a frame with a broken magic number and then a truncated one, and it is never asked for a successful decode. A decoder left in a bad state by the first failure could fail the second call for that reason alone, and the prefix check would accept it. Decoding a sound frame between the two refusals rules that out for the truncated case. Decoding it again at the end covers what the truncated frame leaves behind, which is the more interesting state, since the decoder has probably read well into the frame by then.

The two size mismatch tests gain something further. In `ContentLongerThanTheBlock` a frame of 32 bytes is decoded into 16, and today the only result is the error text. With the new check, the same context and the same `stored` then decode at 32 bytes and must give `raw`. This shows both that the context survives and that the frame was sound, so the size was the only cause. `ContentShorterThanTheBlock` works the same way: 16 bytes into an output of 32 is refused, an empty stored block is refused, and then the frame decodes at 16. Both tests need the sample block under a name so that it can be compared, hence the `raw` variables.

I expect these checks to hold for the codec as it stands. The messages and counts that the tests already pin suggest one-shot zstd calls, which start a new frame each time, so a failed call should probably leave nothing behind for the next one. The new cases guard that property against later changes in how the contexts are driven.

The `DecodeErrors` cases take their filters from `GetParam()`, so each recovery check runs for every chain of that suite. This matters because a filtered block probably goes through the context's scratch buffers, while an unfiltered one may be written straight to the output. No expected message changes, and every existing comparison stays. The comment in the round trip test has to change, so that its claim about the encoder stands next to the call that backs it.

@@ -198,12 +198,23 @@
 
   // The context first decodes a larger block, so its scratch holds stale bytes.
   ReadContext ctx;
-  // 4000 elements against 1001, so the second decode needs less room than the first one used. The
-  // same encoder also writes both blocks, which shows that it carries nothing over from one to the
-  // next.
+  // 4000 elements against 1001, so the second decode needs less room than the first one used.
   const Bytes larger = sample_block(4000 * c.itemsize, 99);
   EXPECT_EQ(decode(ctx, dtype, c.filters, encode(encoder, larger), larger.size()), larger);
   EXPECT_EQ(decode(ctx, dtype, c.filters, stored, raw.size()), raw);
+
+  // The encoder wrote stored before the larger block, when it had nothing to carry over. Its
+  // scratch now holds the larger block's bytes, so the smaller block is written once more and must
+  // show no trace of them. The frames are not compared byte for byte: what counts is the content.
+  const Bytes again = encode(encoder, raw);
+  ASSERT_EQ(ZSTD_findFrameCompressedSize(again.data(), again.size()), again.size());
+  ASSERT_EQ(ZSTD_getFrameContentSize(again.data(), again.size()), raw.size());
+  // content still holds the right bytes from the first frame, so they are wiped first.
+  content.assign(raw.size(), std::byte{0xCD});
+  ASSERT_EQ(ZSTD_decompress(content.data(), content.size(), again.data(), again.size()),
+            raw.size());
+  EXPECT_EQ(content, filtered);
+  EXPECT_EQ(decode(ctx, dtype, c.filters, again, raw.size()), raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, CodecRoundTrip, testing::ValuesIn(round_trips()), round_trip_name);
@@ -239,6 +250,17 @@
   EXPECT_EQ(error_message([&] { encoder.encode(raw, out); }, ErrorKind::CodecError),
             std::string("Failed to compress data with Zstd: ") +
                 ZSTD_getErrorString(ZSTD_error_dstSize_tooSmall));
+
+  // The refusal comes from inside zstd, and the encoder must still be usable after it. 1000 bytes
+  // follow the refused 4096, so anything left of the refused block would show.
+  const Bytes shorter = sample_block(1000, 2);
+  const Bytes stored = encode(encoder, shorter);
+  EXPECT_EQ(ZSTD_getFrameContentSize(stored.data(), stored.size()), shorter.size());
+  ReadContext ctx;
+  EXPECT_EQ(decode(ctx, encoder.dtype(), encoder.filters(), stored, shorter.size()), shorter);
+  // Given enough room, the refused block goes through as well.
+  const Bytes retried = encode(encoder, raw);
+  EXPECT_EQ(decode(ctx, encoder.dtype(), encoder.filters(), retried, raw.size()), raw);
 }
 
 TEST(Codec, EncodeBoundIsZstdsBoundBelowFourGiB) {
@@ -268,8 +290,13 @@
   // detail after it open.
   EXPECT_EQ(text.rfind(kDecodeFailed, 0), 0u) << text;
 
+  // The context that refused the damaged frame still reads a sound one, so the next refusal is not
+  // an after-effect of this one.
+  const Bytes sound = encode(params_of(3, GetParam()), dtype, raw);
+  EXPECT_EQ(decode(ctx, dtype, GetParam(), sound, raw.size()), raw);
+
   // A frame cut short is refused too.
-  stored = encode(params_of(3, GetParam()), dtype, raw);
+  stored = sound;
   // Dropping one byte leaves the start of the frame intact, so the decoder has to notice the
   // missing end.
   stored.resize(stored.size() - 1);
@@ -277,24 +304,30 @@
                           ErrorKind::CodecError)
                 .rfind(kDecodeFailed, 0),
             0u);
+  // Nor does the unfinished frame leave anything behind in the context.
+  EXPECT_EQ(decode(ctx, dtype, GetParam(), sound, raw.size()), raw);
 }
 
 TEST_P(DecodeErrors, ContentLongerThanTheBlock) {
   const Dtype dtype = Dtype::scalar(K::U16);
   // The frame holds 32 bytes and the output has room for 16. The error must be the same with and
   // without filters.
-  const Bytes stored = encode(params_of(3, GetParam()), dtype, sample_block(32, 5));
+  const Bytes raw = sample_block(32, 5);
+  const Bytes stored = encode(params_of(3, GetParam()), dtype, raw);
   ReadContext ctx;
   EXPECT_EQ(
       error_message([&] { decode(ctx, dtype, GetParam(), stored, 16); }, ErrorKind::CodecError),
       kDecodeFailed + ZSTD_getErrorString(ZSTD_error_dstSize_tooSmall));
+  // The size was the only fault: the same context reads the same frame into 32 bytes.
+  EXPECT_EQ(decode(ctx, dtype, GetParam(), stored, raw.size()), raw);
 }
 
 TEST_P(DecodeErrors, ContentShorterThanTheBlock) {
   const Dtype dtype = Dtype::scalar(K::U16);
   // zstd itself has no complaint when 16 bytes land in a 32-byte output, so the decoder must
   // compare the count. Without that, the second half would keep its old bytes.
-  const Bytes stored = encode(params_of(3, GetParam()), dtype, sample_block(16, 6));
+  const Bytes raw = sample_block(16, 6);
+  const Bytes stored = encode(params_of(3, GetParam()), dtype, raw);
   ReadContext ctx;
   EXPECT_EQ(
       error_message([&] { decode(ctx, dtype, GetParam(), stored, 32); }, ErrorKind::CodecError),
@@ -303,6 +336,8 @@
   EXPECT_EQ(error_message([&] { decode(ctx, dtype, GetParam(), {}, 32); }, ErrorKind::CodecError)
                 .rfind(kDecodeFailed, 0),
             0u);
+  // After both refusals the same context reads the frame at its own size of 16 bytes.
+  EXPECT_EQ(decode(ctx, dtype, GetParam(), stored, raw.size()), raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, DecodeErrors,
